The TAPI demo never tells which line functions were called on the simulated service, so a reader cannot relate its output to TAPI. Running it with `--requests` as the first argument should list those calls with their results before the closing line. Other runs keep today's output.

At present main takes no parameters, so the demo has one fixed behaviour, and its closing statement prints only "done" or "failed". SimulatedTapi already keeps a request log: GetRequestLog returns one TapiRequestRecord for each logged call of a line function, with its arguments and the value it returned. For someone learning how the line service drives TAPI, or wondering why a run ended in "failed", that sequence is the missing half of the story.

I read the log once, at the end of main, just before the closing line. Printing from inside the message loop would mix requests with call states and would probably miss the request that closes the line, since closing belongs to the shutdown. GetRequestLog returns a copy and the service is documented as thread-safe, so reading it there is sound even if the line thread were slow to end. TapiFunctionName supplies the real TAPI names, so the demo needs no table of its own. It returns a std::string_view, which I copy into a std::string because printf needs a terminated string.

The listing is optional because something may compare the demo's present output. Without arguments, argc is 1, the flag is false and the output and exit code are as before. With `--requests`, a "TAPI requests:" heading and the log entries appear before "done" or "failed". Any other first argument is still ignored, as all arguments are today. The listing does not depend on result, because a failed run is where it helps most.

For example, a kMakeCall record with address "0301234567" and result 2 prints nothing today; with the option it gives `  lineMakeCallA "0301234567" -> 2`. A record with an empty address and result 0 gives just the function name and `-> 0`. The result stays a raw number: asynchronous functions return a positive request id, and errors are negative LINEERR values, so the sign already separates them. A check should pin down that a run without arguments prints no heading, and that a run with `--requests` prints it before the last line and returns the same exit code.

@@ -143,9 +143,26 @@
     return result;
 }
 
+// Lists the line functions called on the service, in order: the TAPI name, the address where one
+// was given, and the returned value (a request id when positive, a LINEERR when negative).
+void PrintRequests(const SimulatedTapi& service) {
+    std::printf("TAPI requests:\n");
+    for (const TapiRequestRecord& record : service.GetRequestLog()) {
+        const std::string name(TapiFunctionName(record.function));
+        const long returned = static_cast<long>(record.result);
+        if (record.address.empty())
+            std::printf("  %s -> %ld\n", name.c_str(), returned);
+        else
+            std::printf("  %s \"%s\" -> %ld\n", name.c_str(), record.address.c_str(), returned);
+    }
+}
+
 } // namespace
 
-int main() {
+// With --requests as the first argument the demo also lists the TAPI requests behind the call.
+int main(int argc, char** argv) {
+    const bool show_requests = argc > 1 && std::string(argv[1]) == "--requests";
+
     RegisterFrameworkPayloads();
     RegisterDataPayloads();
     RegisterTapiPayloads();
@@ -182,6 +199,8 @@
         if (message.message <= 0xFFFF && message.lParam != 0)
             reinterpret_cast<CKvMessage*>(message.lParam)->Release();
     }
+    if (show_requests)
+        PrintRequests(service);
     std::printf(result == 0 ? "done\n" : "failed\n");
     return result;
 }
